The smart combo box tests pin the widened list mostly on a single drop-down. They would still pass if the width never followed later changes to the items. The scroll bar check would also pass if the list had no scroll bar and got no room for one. Please cover a list whose items change between drop-downs, an item count that just fits, items shorter than the box, and a width set in code with AutoItemWidth off. Also check directly which item counts as longest, including for an empty list. The existing checks must stay.

The present checks establish the basic formula: the dropped width is the width of the longest item plus the width of one "0", with extra room when the list needs a scroll bar. What they leave open is how that width behaves over time and at its limits. A combo that measures its items only once, at the first drop-down, would satisfy the formula and still show a cut-off list after a longer item arrives. That is the failure a user would notice first, so it deserves its own case.

The scroll bar check has a subtler weakness. It compares DroppedWidth() with expected plus the difference between list->Width() and list->ClientWidth(). That difference is taken from the very list under test. Suppose expected is 106 pixels. With a scroll bar of 16 pixels the check demands 122, which is right. If the list had no scroll bar and the combo added no room, the difference would be 0, the check would demand 106, and it would pass although the behaviour it describes is absent.

I therefore keep the comparison but store the difference in scrollBar and require it to be greater than 0 first. In the faulty example the new check fails at once, because 0 is not greater than 0, while the correct 16 passes and still leads to 122. I prefer this to writing a fixed scroll bar width into the test, since the number belongs to the platform and the test has no reason to know it.

The boundary belongs in the same test. A DropDownCount of 2 is too small for the three items, but nothing checks a count of exactly 3. The room is due only when there are more items than the list shows, so at 3 the width must be plain expected again. Under the example numbers that is 106 and not 122. Going from 2 to 3 also shows that the room granted at the previous drop-down is given back, and a comparison that used "at least" instead of "more than" would be caught here. The list has to be closed before the count changes, because a click on an open list would only close it.

For changing items I drop the list three times: with the items as they are, with a longer item added, and with that item deleted again. The last step matters as much as the second, because code that only ever raised the width would pass the widening step and fail the narrowing one. After the first drop-down I read DroppedWidth(), and for the two changes I read the width of ListWindow(), since the window is what the user sees. Four items still stay within the default DropDownCount of 8 that TComboBox declares, so no scroll bar room enters these numbers.

Short items need a separate case because DroppedWidth() is a least width and not the final one. TComboBox makes its list as wide as the box unless DroppedWidth() is more. With the single item "abc" the combo should therefore report the narrow measured width while the window keeps the width of the box. I also assert that the measured width is below the box width; without that, a large font could make the case pass or fail for the wrong reason.

The present check with AutoItemWidth off uses a width of 0, which shows only that nothing is widened from there. A program that sets its own width has a stronger expectation, namely that the value survives the drop-down. I set the box width plus 200 pixels, far from what the items probably measure, and expect that value from both DroppedWidth() and the window. I count OnDropDown as well, because switching the measuring off must not swallow the user's event.

The tie between "abc" and "WWW" is so far visible only through a pixel width. In a font where both strings happened to be equally wide, that check could not tell which item won. LongestItemIndex() is declared in the combo's header and answers the question directly, so I expect 0 for the tie and -1 once the items are cleared. I leave text outside ASCII alone: how characters are counted there should be checked in the implementation before a test fixes it.

Since the sum of the item and the "0" would now appear in many places, I put it in one fixture helper, ListWidth(), and let the two existing uses call it. The expected values do not change, because the helper performs the same addition with the combo's own font. Nothing outside the tests changes, and each earlier expectation remains in place or becomes stricter.

@@ -32,6 +32,8 @@
     // Clicks 4 pixels from the right edge, on the drop-down button.
     void DropDown() { SimulateClick(FCombo, mbLeft, {}, FCombo->Width() - 4, 5); }
     int Width(const std::string& text) const { return ScreenTextExtent(FCombo->Font(), text).cx; }
+    // The dropped width when text is the longest item and no scroll bar is needed.
+    int ListWidth(const std::string& text) const { return Width(text) + Width("0"); }
 
     std::unique_ptr<TForm> FForm;
     THVKSmarComboBox* FCombo = nullptr;
@@ -44,7 +46,7 @@
     int droppedWidthSeen = -1;
     FCombo->OnDropDown = [&](TObject*) { droppedWidthSeen = FCombo->DroppedWidth(); };
     DropDown();
-    const int expected = Width("Channel 12 (Volt)") + Width("0");
+    const int expected = ListWidth("Channel 12 (Volt)");
     EXPECT_EQ(droppedWidthSeen, expected);
     EXPECT_EQ(FCombo->ListWindow()->Width(), expected);
     std::filesystem::create_directories(QV_TEST_PICTURES);
@@ -58,7 +60,16 @@
     FCombo->DropDownCount = 2;
     DropDown();
     TWinControl* list = FCombo->ListWindow();
-    EXPECT_EQ(FCombo->DroppedWidth(), expected + (list->Width() - list->ClientWidth()));
+    // Without a scroll bar this would be 0, and missing room for it would go unnoticed below.
+    const int scrollBar = list->Width() - list->ClientWidth();
+    EXPECT_GT(scrollBar, 0);
+    EXPECT_EQ(FCombo->DroppedWidth(), expected + scrollBar);
+
+    // All three items just fit: no scroll bar, so no room for one.
+    FCombo->SetDroppedDown(false);
+    FCombo->DropDownCount = 3;
+    DropDown();
+    EXPECT_EQ(FCombo->DroppedWidth(), expected);
 }
 
 TEST_F(SmartComboTest, TiesGoToTheFirstAndAutoItemWidthOffLeavesTheList) {
@@ -68,7 +79,8 @@
     FCombo->SetMaxLenToCombo();
     // Both items have three characters, so length is counted in characters and the first one wins,
     // even where "WWW" is drawn wider.
-    EXPECT_EQ(FCombo->DroppedWidth(), Width("abc") + Width("0"));
+    EXPECT_EQ(LongestItemIndex(FCombo->Items()), 0);
+    EXPECT_EQ(FCombo->DroppedWidth(), ListWidth("abc"));
     FCombo->SetAutoItemWidth(false);
     // Clears the width left by the call above; at 0 the list is as wide as the box.
     FCombo->Perform(CB_SETDROPPEDWIDTH, 0, 0);
@@ -78,4 +90,41 @@
     FCombo->Items()->Clear();
     FCombo->SetMaxLenToCombo();  // nothing to measure
     EXPECT_EQ(FCombo->DroppedWidth(), 0);
+    EXPECT_EQ(LongestItemIndex(FCombo->Items()), -1);
 }
+
+TEST_F(SmartComboTest, TheWidthFollowsTheItemsFromOneDropDownToTheNext) {
+    DropDown();
+    EXPECT_EQ(FCombo->DroppedWidth(), ListWidth("Channel 12 (Volt)"));
+    const std::string longer = "Channel 12 (Volt), mean value";
+    FCombo->SetDroppedDown(false);
+    FCombo->Items()->Add(longer);
+    DropDown();
+    EXPECT_EQ(FCombo->ListWindow()->Width(), ListWidth(longer));
+    // Without the longer item the list is narrower again.
+    FCombo->SetDroppedDown(false);
+    FCombo->Items()->Delete(FCombo->Items()->Count() - 1);
+    DropDown();
+    EXPECT_EQ(FCombo->ListWindow()->Width(), ListWidth("Channel 12 (Volt)"));
+}
+
+TEST_F(SmartComboTest, ShortItemsLeaveTheListAsWideAsTheBox) {
+    FCombo->Items()->Clear();
+    FCombo->Items()->Add("abc");
+    DropDown();
+    EXPECT_EQ(FCombo->DroppedWidth(), ListWidth("abc"));
+    EXPECT_LT(FCombo->DroppedWidth(), FCombo->Width());
+    EXPECT_EQ(FCombo->ListWindow()->Width(), FCombo->Width());
+}
+
+TEST_F(SmartComboTest, AutoItemWidthOffKeepsAWidthSetInCode) {
+    int events = 0;
+    FCombo->OnDropDown = [&](TObject*) { ++events; };
+    const int wide = FCombo->Width() + 200;
+    FCombo->SetAutoItemWidth(false);
+    FCombo->SetDroppedWidth(wide);
+    DropDown();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(FCombo->DroppedWidth(), wide);
+    EXPECT_EQ(FCombo->ListWindow()->Width(), wide);
+}
